SpriteAnimator playback goes wrong once its speed or its starts leave the simplest case. A negative speedMultiplier freezes the sprites, and they stay frozen long after the speed is positive again. Calling Play while the animator already runs makes the frames go by too fast. OnDeath leaves playing set, and misses the animation if the root object was renamed after Play.

A negative speed should play the looping sets backward at that rate, a repeated Play should start over at normal speed, and OnDeath should end the animator's own playback and clear playing. Forward playback must keep its present timing.

The trouble sits in how Playing keeps time and in how Play and OnDeath deal with the routine. Playing adds deltaTime times speedMultiplier to a local timer and steps the components while that timer is at least kFrameDelay, which is 1/12 s. Nothing handles a timer that runs the other way, although speedMultiplier is a public float that any caller may set below zero.

With speedMultiplier at -1 the timer sinks without limit. After two seconds it stands near -2, and the loop has not run once. If the speed then goes back to 1, the timer must first climb the whole way back, so the next step comes about 2.08 s later. To a player that is a sprite stuck for two seconds for no apparent reason.

The second problem is Play itself. It calls StartRoutine without a name and never stops what an earlier call started. Two calls therefore leave two Playing routines on the same component, each with its own timer, and both step the same rendererList. A looping set of 4 frames that should take 1/3 s per round takes about 1/6 s. If both calls come in the same frame, the two routines step in the same pass, and a set of 2 frames lands on the frame it started from, so it looks frozen.

OnDeath has two smaller faults of the same kind. It kills by the tag, which is the root object's name at the time of the call, and the comment in Play warns that the name and the root must not change in between. It also leaves playing at true, so whoever reads that flag after a death is told that an animation still runs.

For negative speed I weigh clamping it to zero against playing backward. Clamping would cure the frozen timer, but it throws away the sign that the caller set on purpose. Playing backward is the natural meaning of a negative multiplier, and the timer already carries the sign. All that is missing is a step in the other direction, so I choose that.

I put the conversion from time to steps in TakeSteps, which takes whole steps off the timer and returns their signed count. For positive time it keeps the same repeated subtraction of kFrameDelay as the present loop, instead of a division, so rounding and the carried remainder stay as they are. For negative time it mirrors that: it adds kFrameDelay back while the timer is at or below -kFrameDelay.

Take a slow frame of 0.2 s at speed 1, starting from a timer of 0. The present lines make two steps and keep about 0.033 s, and TakeSteps returns 2 with the same remainder. At speed -1 the present lines leave the timer at -0.2 and step nothing. TakeSteps returns -2 and leaves about -0.033 s, so a looping set of 4 frames standing on frame 0 goes to frame 3 and then to frame 2.

An alternative is to keep the timer between 0 and kFrameDelay and step back as soon as it drops below zero. That would make the first frame vanish on the first tick of backward play, because the timer starts at 0. With the symmetric rule a frame reached from a fresh timer stays up for a full 1/12 s in either direction. The price is that a reversal in the middle of a frame may hold that frame somewhat longer, which I accept.

Stepping back needs a counterpart to NextFrame. The header cannot change here, so PreviousFrame is a function local to the file that works on the public fields of AnimationComponent. From the first frame it goes round to the last when the component loops, and it does nothing when the set has no frames. I leave NextFrame alone, since a test calls it directly and forward stepping should give the same results as today.

currentFrame is public too, so it may lie outside the list. UpdateRenderer already holds it within the list for drawing, and a step back has to start from the frame that is on screen. Otherwise a value of 9 with 4 frames would step to 8, and the picture would not change. I move that rule into HeldFrame and use it in both places: 9 then draws frame 3, and the step back gives frame 2.

Since a pass now knows its step count up front, StepFrames moves a component by all of them and calls UpdateRenderer once. The present loop sets a sprite for each intermediate step, and UpdateRenderer goes through Load every time, so a hitch also loads pictures that nobody sees. The sprite left on the renderer at the end of the pass is the same. The filter on component->loop stays, so non-looping components still hold their frame.

For restarts, the routine gets a name, and Play calls StopRoutine with it before anything else. Component::StopRoutine by name acts on the routines of this component, so other animators are untouched. Testing playing and returning early would be worse: a second Play may ask for a different startIndex, and it should begin again from the first frame. The new routine sets speedMultiplier to 1 as before, so a reversed animator also goes forward again after Play.

OnDeath stops the routine by that same name, which works whatever has happened to the root or its name since Play, and then clears playing. I keep KillByTag after it, because it stops everything else under the tag and other routines of the fighter probably rely on that. The routine keeps its tag as well, so code that kills by tag still reaches it. The warning in Play's comment no longer holds for this routine, so I reword it.

Tests should pin down both directions. With a looping set of 4 frames and speed -1, one step from frame 0 must show frame 3, and a spell of negative speed followed by speed 1 must move forward again within two frame delays. Two calls to Play must advance the frames at the pace of one. After OnDeath, even with the root renamed in between, playing must be false and currentFrame must stay put. Clearing loop must still end playback after the next step, now in either direction.

@@ -1,8 +1,10 @@
 /*
  * Finds frame sets by type and shows them on sprite renderers. SpriteAnimator.Play sets the chosen
  * idle set on each component, then starts Playing, which steps the looping components together on
- * one shared timer. Components keep plain pointers into the animation object, so that object must
- * outlive them and its lists must not change while they play.
+ * one shared timer: forward while speedMultiplier is positive, backward while it is negative. An
+ * animator runs one such routine at a time; another Play starts it over. Components keep plain
+ * pointers into the animation object, so that object must outlive them and its lists must not
+ * change while they play.
  */
 #include "fighter/look/SpriteAnimator.h"
 
@@ -14,6 +16,57 @@
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+constexpr float kFrameDelay = 1.f / 12;
+
+// Names the routine that Play starts, so that Play and OnDeath can stop it on their own
+// component.
+constexpr char kPlayingRoutine[] = "Playing";
+
+// Holds a frame within a list of count frames (at least one): with 4 frames, -1 gives frame 0
+// and 9 gives frame 3.
+int HeldFrame(int frame, int count) {
+  return std::clamp(frame, 0, count - 1);
+}
+
+// The counterpart of AnimationComponent::NextFrame: the frame before the one shown; before the
+// first one round to the last when looping, else it stays on the first.
+void PreviousFrame(AnimationComponent& component) {
+  const int count =
+      component.currentAnimation ? int(component.currentAnimation->frames.size()) : 0;
+  if (count == 0) return;
+  const int shown = HeldFrame(component.currentFrame, count);
+  if (shown > 0)
+    component.currentFrame = shown - 1;
+  else
+    component.currentFrame = component.loop ? count - 1 : 0;
+}
+
+// Takes the whole steps out of the timer and returns their number, negative for steps back.
+// What is left in the timer is shorter than one step, in either direction.
+int TakeSteps(float& timer) {
+  int steps = 0;
+  while (timer >= kFrameDelay) {
+    timer -= kFrameDelay;
+    ++steps;
+  }
+  while (timer <= -kFrameDelay) {
+    timer += kFrameDelay;
+    --steps;
+  }
+  return steps;
+}
+
+// Moves a component by that many frames, then draws the one it ends on.
+void StepFrames(AnimationComponent& component, int steps) {
+  for (; steps > 0; --steps) component.NextFrame();
+  for (; steps < 0; ++steps) PreviousFrame(component);
+  component.UpdateRenderer();
+}
+
+}  // namespace
 
 // Here index is a position in the list, whereas AnimationComponent::GetAnimation matches it
 // against each id.
@@ -57,11 +110,9 @@
 void AnimationComponent::UpdateRenderer() {
   engine::SpriteRenderer* r = sprRenderer.Get();
   if (!r || !currentAnimation || currentAnimation->frames.empty()) return;
-  // Holds the frame within the list: with 4 frames, -1 shows frame 0 and 9 shows frame 3.
-  const size_t frame =
-      std::min(size_t(std::max(currentFrame, 0)), currentAnimation->frames.size() - 1);
-  r->SetSprite(
-      gameObject()->world().resources().Load<engine::Sprite>(currentAnimation->frames[frame]));
+  const int frame = HeldFrame(currentFrame, int(currentAnimation->frames.size()));
+  r->SetSprite(gameObject()->world().resources().Load<engine::Sprite>(
+      currentAnimation->frames[size_t(frame)]));
 }
 
 void AnimationComponent::NextFrame() {
@@ -83,24 +134,29 @@
 }
 
 void SpriteAnimator::Play(int startIndex) {
+  // Ends the routine of an earlier Play: two at once would each step the same components.
+  StopRoutine(kPlayingRoutine);
   SetAnimation(AnimationType::Idle, startIndex);
   playing = true;
-  // OnDeath finds the routine by this tag, the root object's name, so the name and the root must
-  // not change in between.
-  StartRoutine(Playing(this), {}, Tag());
+  // The tag, the root object's name at this moment, lets the routine be killed together with
+  // others under that tag.
+  StartRoutine(Playing(this), kPlayingRoutine, Tag());
 }
 
 void SpriteAnimator::OnDeath() {
-  // Stops whatever runs under the tag, not just Playing.
+  // By name on this component, so a root changed or renamed since Play does not matter.
+  StopRoutine(kPlayingRoutine);
+  playing = false;
+  // Stops whatever else runs under the tag.
   gameObject()->world().routines().KillByTag(Tag());
 }
 
 engine::Routine SpriteAnimator::Playing(engine::Ref<SpriteAnimator> self) {
-  constexpr float kFrameDelay = 1.f / 12;
   SpriteAnimator* a = self.Get();
   if (!a) co_return;
   a->playing = true;
-  // A speed set before Play is lost; set it once the routine has started.
+  // Play always starts forward at normal speed. A speed set before it is lost; set it once the
+  // routine has started.
   a->speedMultiplier = 1;
   float timer = 0;
   // Without loop the routine ends at once and the first frame stays up.
@@ -111,20 +167,15 @@
   while (true) {
     a = self.Get();
     if (!a) co_return;
-    bool advanced = false;
     // Catches up after a slow frame: 0.2 s makes two steps of 1/12 s and carries about 0.033 s
-    // over.
-    while (timer >= kFrameDelay) {
-      timer -= kFrameDelay;
+    // over. Each component is drawn once, after its last step.
+    const int steps = TakeSteps(timer);
+    if (steps != 0)
       for (const auto& c : a->rendererList)
-        if (AnimationComponent* component = c.Get(); component && component->loop) {
-          component->NextFrame();
-          component->UpdateRenderer();
-        }
-      advanced = true;
-    }
+        if (AnimationComponent* component = c.Get(); component && component->loop)
+          StepFrames(*component, steps);
     // Clearing loop during play takes effect after the next step, not at once.
-    if (advanced && !a->loop) {
+    if (steps != 0 && !a->loop) {
       a->playing = false;
       co_return;
     }
